`set_tags` can only describe a board as whole towers. To change one sphere high in a late tower, a test has to write an empty array for every earlier tower and a null for every lower row, so the target cell is hard to read and easy to miscount. Let `set_tags` also accept `"cells": [{"row": 5, "col": 7, "tag": "Red"}]`, alone or together with `towers`, with the same tags and the same promise that a refused fixture changes nothing. Refuse a cell named twice. When both keys are missing, the error should mention both forms. Fixtures that use only `towers` keep working as they do.

`SetTags` accepts one shape of fixture: `towers`, an array of arrays read bottom-up, where null leaves a sphere alone. That suits a test that lays a whole board. It suits a test that needs one special in one cell badly, because the position is expressed only by counting empty arrays and nulls.

Take a test that wants a red row clearer at row 5 of tower 7. Today it sends seven empty arrays and then an eighth array holding five nulls and `"RowClearer:Red"`. One null too few puts the clearer at row 4, and the command still answers ok with `changed` equal to 1. The mistake then surfaces later, as a cascade that does not match what the test expects.

If the same test sends only `"cells": [{"row": 5, "col": 7, "tag": "RowClearer:Red"}]`, the present code refuses it, because `towers` is missing. If it sends `cells` next to a valid `towers`, the present code ignores `cells` without a word and answers ok. With the new form, the first command places the clearer and answers `changed: 1`, provided the board has at least eight towers and a sphere at that row.

I extend `set_tags` instead of adding a separate command. A new command would need a line in the dispatcher and a declaration in the driver's header, and it would repeat the refusal during a turn and the check-everything-first rule. Both forms describe the same thing, a list of spheres and the tag each one gets, so they can feed the same `changes` list.

The promise that matters most here is the one in the comment above `Change`: every tag is checked before any sphere changes. Both forms therefore have to be read completely before the loop that applies the changes. I put the shared step in a local lambda, `plan`, which checks the tag, looks up the sphere and records the change. The towers loop and the cells loop both call it, and the applying loop runs after both.

Tag parsing is the other awkward part. `IsSpecialKind` recognises the special kinds by prefix, `SetTags` then cuts out the colour to validate it, and `PlaceSpecial` cuts the same string again and validates the colour a second time. With a second source of tags I do not want another copy of that. `ParseTag` turns the text into a `SphereFixture` once, holding the special kind, the line type and the colour, and `PlaceSpecial` receives the finished record.

Parsing has to accept and refuse exactly what it does now. `"Red"` is a colour, `"ColorBomb"` is the bomb, and `"RowClearer:Red"` and `"TowerClearer:Red"` are line clearers. `"RowClearer:Pink"` gets the message about a line clearer's colour, while `"RowClearer"` without a colon and `"Foo:Red"` get the general message about what a tag is. I split at the first colon, as the present code does, so `"RowClearer:Red:x"` still fails on the colour `"Red:x"`. The texts of both messages stay the same.

Using both keys in one command raises a new case: the same sphere can be named twice. Letting the later entry win sounds harmless, but applying both is not. `PlaceSpecial` deactivates the sphere and destroys it, so a second change to that sphere would recolour an object that is already on its way out, and `changed` would count 2 for one cell. `plan` therefore refuses a sphere that is already in `changes`. That check runs before anything is applied, so the board stays as it was.

I considered letting `cells` override `towers`, as exceptions to a base layout. It would need a rule for which entry wins and for how `changed` counts, and it would hide a plain typo such as two cells with the same coordinates. A refusal is easier to explain, and a test can always write null in `towers` for the cell it wants to set through `cells`.

Coordinates now arrive as numbers from the command, so they need a range check before they are used. `Int` from the driver's support header already does this and names the key in its error. The row may run from 0 to 1e9, and a row with no sphere gets the existing "no sphere at row" message. The column runs from 0 to `towerCount() - 1`, so `Tower` never receives an index outside the board. `Int` cuts a fraction toward zero, so a row of 1.5 means row 1, which is what that helper does for any caller.

A null tag makes sense in `towers`, where it holds a place in the list. In `cells` it would name a cell and then ask for nothing, so I require a string there and answer with the expected shape of an entry. Entries that are not objects or have no `tag` get the same answer. An empty `cells` array is valid and changes nothing, just as an empty `towers` array is today.

The error for a command with neither key has to mention the new form, or the message would mislead. I keep the present wording as its beginning and add the `cells` part after it, so a check on the start of the text still holds. A `towers` value that is not an array keeps its present message unchanged. These are details a caller can notice, along with the fact that a `cells` key is no longer ignored.

The duplicate check walks `changes` for each new entry, which is quadratic in the number of spheres named. A fixture can name at most one change per sphere before it is refused, and a board is small, so a set of pointers would add machinery without a benefit. The driver's header points to a protocol description in the README, which probably deserves a matching paragraph in its own right.

Tests should pin a single cell set through `cells`, for a colour and for a line clearer, and compare it with the equivalent `towers` fixture. They should also send `towers` and `cells` together on different spheres and expect `changed` to be the sum. The refusals matter as much: a repeated cell, a column equal to the tower count, a null tag, and a valid first cell followed by a bad second one. In each of these the board's hash should be the same before and after.

@@ -14,31 +14,40 @@
 
 namespace {
 
-/// set_tags kinds that make a special: "ColorBomb", "RowClearer:<colour>", "TowerClearer:<colour>".
-bool IsSpecialKind(const std::string& kind) {
-  return kind == "ColorBomb" || kind.rfind("RowClearer:", 0) == 0 || kind.rfind("TowerClearer:", 0) == 0;
+/// What one set_tags tag asks of its cell: a plain colour, or a special as CreateSuperball makes it.
+struct SphereFixture {
+  std::string tag;                          ///< as the command wrote it
+  SpecialKind special = SpecialKind::None;  ///< None: the sphere is only recoloured
+  LineType line = LineType::Normal;
+  std::string color;  ///< the colour tag, "" for a colour bomb
+};
+
+/// Reads a tag: a colour, "ColorBomb", "RowClearer:<colour>" or "TowerClearer:<colour>";
+/// any other fails the command.
+SphereFixture ParseTag(const std::string& tag) {
+  if (ColorIndexOf(tag) >= 0) return {tag, SpecialKind::None, LineType::Normal, tag};
+  if (tag == "ColorBomb") return {tag, SpecialKind::ColorBomb, LineType::Normal, ""};
+  const size_t colon = tag.find(':');
+  const std::string clearer = tag.substr(0, colon);
+  if (colon == std::string::npos || (clearer != "RowClearer" && clearer != "TowerClearer"))
+    Fail(
+        "a tag is a colour (Red, Blue, Green, Yellow, Purple, Cyan), \"ColorBomb\", "
+        "\"RowClearer:<colour>\" or \"TowerClearer:<colour>\"");
+  const std::string color = tag.substr(colon + 1);
+  if (ColorIndexOf(color) < 0)
+    Fail("a line clearer's colour is one of Red, Blue, Green, Yellow, Purple, Cyan: " + tag);
+  return {tag, SpecialKind::Enhanced, clearer == "RowClearer" ? LineType::Row : LineType::Col, color};
 }
 
 /// Puts a real special in the sphere's cell, made from its template as a clearing makes it
 /// (same row, col, sibling index and position), and takes the sphere away.
-void PlaceSpecial(SwipeMatch& sm, GameObject* sphere, const std::string& kind) {
-  SpecialKind name = SpecialKind::ColorBomb;
-  LineType type = LineType::Normal;
-  std::string color;
-  if (kind != "ColorBomb") {
-    const size_t colon = kind.find(':');
-    name = SpecialKind::Enhanced;
-    type = kind.compare(0, colon, "RowClearer") == 0 ? LineType::Row : LineType::Col;
-    color = kind.substr(colon + 1);
-    if (ColorIndexOf(color) < 0)
-      Fail("a line clearer's colour is one of Red, Blue, Green, Yellow, Purple, Cyan: " + kind);
-  }
+void PlaceSpecial(SwipeMatch& sm, GameObject* sphere, const SphereFixture& fixture) {
   const auto* s = sphere->GetComponent<SphereScript>();
   const int row = s->row, col = s->col;
   GameObject* tower = sm.Tower(col);
   const int before = tower ? tower->childCount() : 0;
-  sm.CreateSuperball(row, col, name, sphere->position(), type, color);
-  if (!tower || tower->childCount() != before + 1) Fail("no special could be made for " + kind);
+  sm.CreateSuperball(row, col, fixture.special, sphere->position(), fixture.line, fixture.color);
+  if (!tower || tower->childCount() != before + 1) Fail("no special could be made for " + fixture.tag);
   GameObject* special = nullptr;
   for (int i = 0; i < tower->childCount() && !special; ++i) {
     GameObject* child = tower->GetChild(i);
@@ -66,43 +75,57 @@
   SwipeMatch* sm = game_->board();
   if (!sm) Fail("no board in this scene");
   RefuseDuringATurn(*sm, "set_tags");
-  if (!cmd.contains("towers") || !cmd["towers"].is_array())
-    Fail("set_tags needs \"towers\": [[tag or null, ...], ...]");
-  const json& towers = cmd["towers"];
+  // Whole towers as "towers", single spheres as "cells", or both.
+  const bool hasTowers = cmd.contains("towers"), hasCells = cmd.contains("cells");
+  if (!hasTowers && !hasCells)
+    Fail(
+        "set_tags needs \"towers\": [[tag or null, ...], ...] "
+        "or \"cells\": [{\"row\": number, \"col\": number, \"tag\": string}, ...]");
+  if (hasTowers && !cmd["towers"].is_array()) Fail("set_tags needs \"towers\": [[tag or null, ...], ...]");
+  if (hasCells && !cmd["cells"].is_array()) Fail("\"cells\" of set_tags must be an array");
+  const json none = json::array();
+  const json& towers = hasTowers ? cmd["towers"] : none;
+  const json& cells = hasCells ? cmd["cells"] : none;
   if (towers.size() > static_cast<size_t>(sm->towerCount()))
     Fail("set_tags: the board has " + std::to_string(sm->towerCount()) + " towers");
   // Every tag is checked before any sphere changes: a refused fixture leaves the board as it was.
   struct Change {
     SphereScript* sphere;
-    std::string tag;
+    SphereFixture fixture;
   };
   std::vector<Change> changes;
+  auto plan = [&](int row, int col, const std::string& tag) {
+    const SphereFixture fixture = ParseTag(tag);
+    const std::string where = "row " + std::to_string(row) + " of tower " + std::to_string(col);
+    SphereScript* s = sm->GetSphereInRow(sm->Tower(col), row);
+    if (!s) Fail("no sphere at " + where);
+    // A special takes its sphere away, so a second change would land on a dying one.
+    for (const Change& earlier : changes)
+      if (earlier.sphere == s) Fail("set_tags names " + where + " twice");
+    changes.push_back({s, fixture});
+  };
   for (size_t c = 0; c < towers.size(); ++c) {
     if (!towers[c].is_array()) Fail("each tower is an array of tags, bottom-up");
     for (size_t r = 0; r < towers[c].size(); ++r) {
       const json& t = towers[c][r];
       if (t.is_null()) continue;
       if (!t.is_string()) Fail("a tag is a string or null");
-      const std::string tag = t.get<std::string>();
-      if (!IsSpecialKind(tag) && ColorIndexOf(tag) < 0)
-        Fail(
-            "a tag is a colour (Red, Blue, Green, Yellow, Purple, Cyan), \"ColorBomb\", "
-            "\"RowClearer:<colour>\" or \"TowerClearer:<colour>\"");
-      if (IsSpecialKind(tag) && tag != "ColorBomb" && ColorIndexOf(tag.substr(tag.find(':') + 1)) < 0)
-        Fail("a line clearer's colour is one of Red, Blue, Green, Yellow, Purple, Cyan: " + tag);
-      SphereScript* s = sm->GetSphereInRow(sm->Tower(static_cast<int>(c)), static_cast<int>(r));
-      if (!s) Fail("no sphere at row " + std::to_string(r) + " of tower " + std::to_string(c));
-      changes.push_back({s, tag});
+      plan(static_cast<int>(r), static_cast<int>(c), t.get<std::string>());
     }
+  }
+  for (const json& cell : cells) {
+    if (!cell.is_object() || !cell.contains("tag") || !cell["tag"].is_string())
+      Fail("each cell is {\"row\": number, \"col\": number, \"tag\": string}");
+    const int row = Int(cell, "row", {0, 1e9});
+    const int col = Int(cell, "col", {0, static_cast<double>(sm->towerCount() - 1)});
+    plan(row, col, cell["tag"].get<std::string>());
   }
   for (const Change& change : changes) {
     GameObject* sphere = change.sphere->gameObject();
-    const std::string& tag = change.tag;
-    if (IsSpecialKind(tag)) {
-      PlaceSpecial(*sm, sphere, tag);
-      continue;
-    }
-    sm->RecolorSphere(sphere, tag);
+    if (change.fixture.special == SpecialKind::None)
+      sm->RecolorSphere(sphere, change.fixture.color);
+    else
+      PlaceSpecial(*sm, sphere, change.fixture);
   }
   return json{{"ok", true}, {"changed", static_cast<int>(changes.size())}};
 }
